HasPoBoxAddress upper-cases the street and collapses its runs of blanks, but it only trims the words it is given. A word such as "Po Box", or one with two blanks between its parts, can therefore never match any street, and nothing tells the caller why. Please let the words be written in any ASCII letter case and with any run of blanks, so that they are read the same way as the street. The answers for upper-case words with single blanks must stay as they are, and so must the rule that a blank has to follow the word.

HasPoBoxAddress compares two texts that have been prepared differently. The street goes through NormalisedPrefix, which trims it, upper-cases it and turns each run of blanks into one. Each word only goes through TrimBlanks, and its bytes are then compared with the start of the prepared street. A word that contains a lower-case ASCII letter cannot match, because the prepared street has no such letter. A word with two blanks in a row cannot match either, because the prepared street never has two together.

Take the word "Po Box" and the street "po box 12". Today longest is 6, so the prepared street is cut to the 7 bytes "PO BOX ". The comparison with "Po Box" fails at the second byte, and the answer is false. The word "CASE  POSTALE", written with two blanks, fails in the same way against "Case postale 5": the prepared street has one blank where the word has a second one. Both streets clearly begin with the word that the caller meant, so both should give true.

The built-in list holds its words in upper case with single blanks, so the mismatch does not show with that list. However, the function accepts any vector of strings and already tolerates blanks around a word, for example "  CP  ". A caller can reasonably expect the same tolerance for case and inner spacing. The silent false is the awkward part, because a badly written word looks exactly like a street without a box.

The smallest step would be to call NormalisedPrefix on every word as well. That builds one more string per word on each call, although the only question is whether two texts agree from the start. I prefer to walk the street and the word together. TakeNormalised takes one character from the front of a string_view, upper-cases it and, if it is a blank, skips the blanks that follow it. Since both sides go through this one function, their rules cannot drift apart again.

BeginsWithWord then takes characters from both views until the word is used up. It returns false at the first difference, or when the street runs out first. After that it requires the next street character to be a blank. For "po box 12" and "Po Box", the six characters agree, " 12" is left, and the answer becomes true. For "Case postale 5" and the word with two blanks, the run counts as one blank on the word's side, " 5" is left, and the answer is also true.

The existing refusals have to survive. "PO BOXES 1" leaves "ES 1" after the word "PO BOX", so it is still refused. A street that is just "PO BOX" leaves nothing, which is also false. An empty or all-blank word skips the loop, and a trimmed street never starts with a blank, so such a word matches nothing, as today. An empty street gives false for every word without a check of its own. For a word that is already in upper case with single blanks, the walk compares the same characters as the present code, so its answers do not change.

The calculation of longest and the limit on the prefix are no longer needed, because the walk stops by itself at the first difference or just after the word. It therefore still reads no more of the street's beginning than the word requires. With NormalisedPrefix and longest gone, the file has no use left for std::min or std::max, so the algorithm include can go too. Upper-casing still uses ascii::ToUpper, so bytes outside ASCII are compared unchanged on both sides. An accented letter in a word must still be written exactly as it is in the street.

Tests should pin down a mixed-case word and a word with a doubled inner blank, each against a street that matches. They should also check that a lower-case word is refused when the street ends right after it, and when a letter follows it. One case with runs of different length on the two sides, such as three blanks in the street and two in the word, would show that both are collapsed. The signature stays the same, so callers need no change.

@@ -1,6 +1,4 @@
 #include "validation/address_rules.h"
-
-#include <algorithm>
 
 #include "component/store.h"
 #include "platform/ascii.h"
@@ -22,21 +20,23 @@
   return false;
 }
 
-// The first `limit` bytes of the street as the rule sees it: trimmed, upper-cased, each run of
-// blanks made one. Blanks inside a trimmed text are always followed by a non-blank, so a prefix
-// of the collapsed text is the collapsed prefix.
-std::string NormalisedPrefix(std::string_view street, size_t limit) {
-  const std::string_view trimmed = TrimBlanks(street);
-  std::string out;
-  out.reserve(std::min(limit, trimmed.size()));
-  char previous = '\0';
-  for (const char c : trimmed) {
-    if (out.size() >= limit) break;
-    if (c == ' ' && previous == ' ') continue;
-    out += ascii::ToUpper(c);
-    previous = c;
+// Takes the next character off the front of `rest` as the post-office-box rule sees it:
+// upper-cased, a run of blanks taken as one blank. `rest` must not be empty.
+char TakeNormalised(std::string_view& rest) {
+  const char c = rest.front();
+  do {
+    rest.remove_prefix(1);
+  } while (c == ' ' && !rest.empty() && rest.front() == ' ');
+  return ascii::ToUpper(c);
+}
+
+// True when `street` begins with `word` followed by a blank, whatever the case and the runs of
+// blanks in either. Both must be trimmed: an empty word then matches no street.
+bool BeginsWithWord(std::string_view street, std::string_view word) {
+  while (!word.empty()) {
+    if (street.empty() || TakeNormalised(street) != TakeNormalised(word)) return false;
   }
-  return out;
+  return !street.empty() && street.front() == ' ';
 }
 
 }  // namespace
@@ -62,16 +62,9 @@
 }
 
 bool HasPoBoxAddress(std::string_view street, const std::vector<std::string>& words) {
-  size_t longest = 0;
-  for (const std::string& word : words) longest = std::max(longest, word.size());
-  const std::string address = NormalisedPrefix(street, longest + 1);
-  if (address.empty()) return false;
+  const std::string_view address = TrimBlanks(street);
   for (const std::string& word : words) {
-    const std::string_view entry = TrimBlanks(word);
-    if (address.size() > entry.size() && address.compare(0, entry.size(), entry) == 0 &&
-        address[entry.size()] == ' ') {
-      return true;
-    }
+    if (BeginsWithWord(address, TrimBlanks(word))) return true;
   }
   return false;
 }
